A video that opens dark, for example with a fade from black, gets a black thumbnail today, because the first frame that converts to an image is always used. A file card with a black rectangle says nothing about the video. The thumbnail should come from a bright frame near the start of the video instead. If none turns up within about two seconds of the first usable frame, use the brightest one examined. Videos that open bright should be answered as quickly as now, and the existing video time-out must still limit the whole attempt.

The handler in videoThumbnail() for videoFrameChanged accepts the first valid frame whose toImage() is not null, stores it in `frame` and quits the loop. It never looks at what the picture contains. Many videos begin with a fade from black or a dark lead-in, and for those the first frame is technically fine but useless as a thumbnail. The cards and the preview sizing both ask this service for thumbnails, so the black picture ends up where the user tries to recognise a file.

The cause is that "usable" currently means only "converts to an image". I need a second criterion, brightness, and a rule for what happens when no frame meets it. That rule matters, because a video that is dark throughout has a thumbnail now and must keep having one. So a dark frame may not be discarded. It is kept as the best candidate so far while the player continues.

For the measure I take the mean, over a grid of 32 by 18 points, of each pixel's strongest colour channel. Reading 576 pixels costs little next to converting the frame, and the grid needs no scaled copy. The sample coordinates are the centres of the grid cells, so the largest one is 63/64 of the width or 35/36 of the height. After integer division that is always inside the image, even for one that is a single pixel high.

I prefer the strongest channel to a grey value because saturated colours should not count as dark. A frame of pure blue, (0, 0, 255), has a qGray() value of 39 and would fall just under a limit of 40. With the strongest channel it scores 255 and is accepted at once. The limit of 40 out of 255 is a judgement: it is well above video black, even when black arrives as 16 instead of 0, and low enough that an ordinary dim scene probably passes.

Take a video that fades in from black. Its first frame is (0, 0, 0) everywhere. Under the present lines, that image is not null, so the loop quits and the black picture is returned. Under the new lines, its brightness is 0, which beats the initial `bestBrightness` of -1, so it becomes `best`, but 0 is below 40 and the player goes on. If a frame half a second later is (60, 50, 45) throughout, it scores 60, replaces the black one and ends the search.

Now take a video whose frames are all black. The first frame scores 0 and is kept. Each later one also scores 0, and since the comparison is strictly greater, none replaces it. When the search time runs out, the loop ends and the first frame is returned, which is the same picture as now. The only difference is the wait. For a video with dark frames of varying brightness, the brightest frame examined wins, which is the better guess when nothing reaches 40.

The search needs its own limit. The time-out passed to videoThumbnail() defaults to 5000 milliseconds, and spending all of it on every dark video would hold a worker thread far too long. Two seconds after the first usable frame covers a typical fade. That timer starts only when the first usable frame is dark, so a bright opening never sets it. The existing time-out timer is untouched and runs alongside, so whichever fires first ends the loop. If the first dark frame arrives 4.5 seconds into a 5-second limit, only half a second of searching remains, and the dark frame is still returned.

Converting every frame of a large video for two seconds would be wasteful, and frames could queue up behind a slow conversion. I therefore examine a frame only when more than 100 milliseconds have passed since the last examination ended. A QElapsedTimer restarted after each look gives that directly. If a conversion is slow, the frames waiting behind it are mostly skipped instead of being converted in turn. A frame that fails to convert does not start the timer, so the very next one is tried, as it is now.

Seeking forward, say to a tenth of the duration, is the obvious alternative. I decide against it because it depends on the duration being known and on the file being seekable, and it would need its own handling when the seek yields no frame. Playing on uses only the signals that are already connected. It cannot help with a dark opening longer than two seconds, and I accept that.

The check before loop.exec() has to change with the criterion. Today it skips the loop when `frame` is set, because a quit() before exec() has no effect. A dark candidate must not skip the loop, or the search would never happen, so the condition becomes that the best brightness is still below the limit. An error that has already occurred still skips the loop, and whatever candidate exists is returned. If a short video reaches its end before exec(), that quit is lost, but the search timer ends the wait.

The other ways out of the loop need no change. EndOfMedia quits it, so a dark clip shorter than two seconds does not wait for the search timer. An error after a dark frame also quits it, and the candidate survives. The handler tests for an invalid frame first, so an empty frame from the player, for instance when it stops, does nothing. Frames still queued after a bright one are ignored because `bestBrightness` already meets the limit.

A test should use a short generated clip that is black for about half a second and then a plain colour, and expect the thumbnail's centre pixel to be close to that colour. A second clip that is black throughout should still give an image. A third that opens with saturated blue should answer well before the two seconds, which pins down the choice of the strongest channel. An option with a time-out shorter than the search time, but long enough for the first frame, should still return the dark frame instead of nothing.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,14 @@
 
 const QSize kBound(FileThumbnailService::maxPixelWidth, FileThumbnailService::maxPixelHeight);
 
+// A video frame of at least this brightness (0 to 255, see brightness()) is taken at once. Black
+// may arrive as 16 instead of 0, so the limit lies well above that.
+constexpr int kBrightEnough = 40;
+// How long a video that opens dark is searched for a brighter frame, from its first usable frame.
+constexpr std::chrono::milliseconds kDarkSearchTime { 2000 };
+// The pause between two examined frames of a dark opening; converting each one would be wasteful.
+constexpr std::chrono::milliseconds kLookInterval { 100 };
+
 // The size that fits `size` into the thumbnail bound, keeping its shape; never larger than
 // `size` unless `mayGrow` (a PDF page is drawn at whatever size it is asked for).
 QSize fitted(QSizeF size, bool mayGrow)
@@ -84,24 +93,63 @@
         &file, [](QSizeF pointSize) { return fitted(pointSize, true); }));
 }
 
-// The first frame the player shows. The player needs an event loop in the worker's thread;
-// this loop is a worker's own and ends at the first frame, an error or the time-out.
+// The mean brightness of an image, 0 to 255, from a grid of sample points. A pixel counts with its
+// strongest channel, so that a saturated blue is not taken for darkness.
+int brightness(const QImage &image)
+{
+    constexpr int columns = 32;
+    constexpr int rows = 18;
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of each grid cell, which is always inside the image.
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            const QRgb pixel = image.pixel(x, y);
+            sum += std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+        }
+    }
+    return sum / (columns * rows);
+}
+
+// The first bright frame the player shows, or the brightest one examined when the video stays
+// dark for kDarkSearchTime. The player needs an event loop in the worker's thread; this loop is a
+// worker's own and ends at a bright frame, the end of the search or the video, an error or the
+// time-out.
 Image videoThumbnail(const QString &path, std::chrono::milliseconds timeout)
 {
     QEventLoop loop;
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
-    QImage frame;
+    QImage best;
+    int bestBrightness = -1;
+    QElapsedTimer sinceLook; // valid once a dark frame was examined
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop,
-                     [&frame, &loop](const QVideoFrame &videoFrame) {
-                         // Only the first usable frame counts. A frame that cannot be turned into
-                         // an image leaves `frame` null, and the next one is tried.
-                         if (!frame.isNull() || !videoFrame.isValid())
+                     [&best, &bestBrightness, &sinceLook, &loop](const QVideoFrame &videoFrame) {
+                         // Frames still queued behind a bright one are ignored.
+                         if (!videoFrame.isValid() || bestBrightness >= kBrightEnough)
                              return;
-                         frame = videoFrame.toImage();
-                         if (!frame.isNull())
+                         if (sinceLook.isValid() && !sinceLook.hasExpired(kLookInterval.count()))
+                             return;
+                         // A frame that cannot be turned into an image is skipped, and the next
+                         // one is tried.
+                         const QImage image = videoFrame.toImage();
+                         if (image.isNull())
+                             return;
+                         // Among equally dark frames the earliest is kept.
+                         const int level = brightness(image);
+                         if (level > bestBrightness) {
+                             best = image;
+                             bestBrightness = level;
+                         }
+                         if (bestBrightness >= kBrightEnough) {
                              loop.quit();
+                             return;
+                         }
+                         if (!sinceLook.isValid())
+                             QTimer::singleShot(kDarkSearchTime, &loop, &QEventLoop::quit);
+                         sinceLook.start();
                      });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
@@ -110,17 +158,18 @@
                              || status == QMediaPlayer::EndOfMedia)
                              loop.quit();
                      });
+    // Limits the whole attempt, the search past a dark opening included.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     // The source is set only after all connections and the timer exist, so a signal sent from
     // within setSource() or play() is not missed.
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
-    // A quit() before exec() has no effect. A frame or an error that has already come must
-    // therefore skip the loop, or it would wait for the time-out.
-    if (frame.isNull() && player.error() == QMediaPlayer::NoError)
+    // A quit() before exec() has no effect. A bright frame or an error that has already come must
+    // therefore skip the loop, or it would wait for the time-out. A dark frame does not skip it.
+    if (bestBrightness < kBrightEnough && player.error() == QMediaPlayer::NoError)
         loop.exec();
     player.stop();
-    return finished(frame);
+    return finished(best);
 }
 
 } // namespace
